The search command prints every matching line in full. For a common word in a large document this gives a flood of text, when the question is often only which pages mention the word and how heavily. Please add a `--count` option that prints one `PAGE: COUNT` line for a page with matches, in document order, instead of the lines themselves. COUNT is the number of matching lines, not of matches. Exit codes stay as they are, and output without the option does not change. If reading the document fails partway, a count that may be incomplete must not be printed.

Today the callback that Search passes to SearchDocument does one thing with a hit: it calls Print to append the line to the output text and then calls output.Written(). There is no other form of output, so someone who wants to know where a word is concentrated has to read everything, or cut the page name off each line and count with other tools. That workaround depends on where the first colon falls, and page names are free text up to the first blank, so a name may contain a colon itself.

The information is already there. A TSearchHit carries its Page, and SearchDocument gives hits in document order, one for each matching line. Counting is therefore a matter of what the callback does with a hit. The pattern, the folding options and the search itself need no change.

Because of that order, a single running tally is enough. A small class, TPageCounts, holds the current page name and the number of hits so far. A hit that names another page finishes the open count and starts a new one. The alternative is a table keyed by page name and printed at the end. It would merge pages of the same name wherever they stand, but it would hold back all output until the search is over, whereas TOutput is built to let results leave in blocks once the text reaches 1 << 16 bytes. I prefer to keep that behaviour, so Finish calls Written() just as the callback does for an ordinary line.

Take a document where page INTRO has matching lines 3 and 7, with the pattern twice in line 7, and page MENU has one matching line, 2. The present code prints three lines, beginning "INTRO:3: ", "INTRO:7: " and "MENU:2: ", and returns ExitSuccess. With `--count` the output is "INTRO: 2" and "MENU: 1", with the same exit code. Line 7 adds one to the count, because the callback runs once per line however many spans the hit holds.

The format deserves a word. "PAGE: COUNT" has a blank after the colon, while a normal result has the line number directly after it, so the two forms do not look alike. Only matching lines reach the callback, so a page without matches produces no output. I do not want to list such pages with a zero, since that would need every page name in the document and would bury the useful lines.

The page name cannot serve as the sign that a count is open. A header consisting of "#" alone gives a page with an empty name, which equals a default TPageName. If Add compared only names, it would still happen to count correctly, but the intent would be obscure. Testing the tally for zero states it directly, and the same test lets Finish do nothing when no hit has arrived or when the option is off.

Pages are told apart by name alone, because the hit carries nothing else that identifies a page reliably. If two pages named INTRO follow each other, or only pages without matches lie between them, their lines are counted together. If INTRO comes back after MENU has been counted, it gets a second output line. A falling line number could separate some neighbours of the same name, but not those where the later page happens to match further down, so the result would depend on the data. I choose the simple rule and write it in the class comment.

The last page needs care. No later hit closes it, so Search has to call Finish after SearchDocument returns and before output.Flush(). In the example, omitting that call would lose "MENU: 1" altogether. The comment in TOutput about flushing after the last hit becomes slightly too narrow for the same reason, so it should mention the last count as well.

A read failure is the other delicate case. The EInOutError handler flushes what was gathered and then reports the failure, which suits whole lines, because a printed line is true whatever follows it. A count is different: if reading stops after INTRO line 3, "INTRO: 1" would look final although line 7 was never reached. So the counts object lives inside the try block, and nothing finishes it on the way out. Pages already closed by a later hit are in the output text and still get printed, the open one is dropped, and the command returns ExitUsage as before. The handler's comment should say so.

Exit codes need no new logic. SearchDocument returns the number of matching lines whichever form is printed, and the return expression still compares found with zero. A search without matches under `--count` therefore prints nothing and returns ExitFailure. grep prints a 0 in its counting mode, but that is a count for a named file, and here there would be no page to attach it to.

The flag joins the others in AddSearchCommand and writes into the shared arguments object like its neighbours. I give it only a long name, as `--fold-accents` has, because a short "-c" could be mistaken for colour. Counts contain no matched text, so they carry no highlighting even when colour is forced on. Printing the page name through ShownUtf8 keeps accented names readable on a UTF-8 terminal.

A test should pin down the INTRO and MENU example, including the line with two matches, and check that the same search without the option still gives full lines. It should also cover a page with an empty name, two neighbouring pages of the same name, a name that returns after another counted page, and a search that finds nothing, which must give empty output and exit code 1. The failure case is harder to provoke from the command line. If the tests have a way to make a read fail midway, the check is that closed pages appear, the open one does not, and the code is 2.

@@ -1,11 +1,13 @@
 // "search PATTERN": every body line whose shown text holds the pattern, as "PAGE:LINE: text", the matches
-// highlighted on a terminal. Exits as grep does: 0 when something is found, 1 when nothing is, 2 on error.
+// highlighted on a terminal; with "--count", how many such lines a page has, as "PAGE: COUNT", for the
+// pages that have any. Exits as grep does: 0 when something is found, 1 when nothing is, 2 on error.
 #include <unistd.h>
 
 #include <cstdio>
 
 #include "store/IoError.h"
 #include "store/PageIndex.h"
+#include "store/ShortString.h"
 #include "store/Utf8.h"
 #include "tools/Diagnostics.h"
 #include "tools/Search.h"
@@ -19,6 +21,7 @@
     std::string Document = DataFileName;
     std::string Pattern;
     TSearchOptions Options;
+    bool CountLines = false;  // the number of matching lines by page, instead of the lines
     std::string Color;
 };
 
@@ -30,7 +33,7 @@
         if (text_.size() >= 1 << 16) Flush();
     }
     // The text is cleared only once the write has returned. Nothing writes a remainder on
-    // destruction, so Search has to flush after the last hit.
+    // destruction, so Search has to flush after the last hit, or the last page's count.
     void Flush() {
         out_.Write(text_);
         text_.clear();
@@ -62,6 +65,44 @@
     out += '\n';
 }
 
+// The matching lines counted page by page, each page's number as "PAGE: COUNT". The hits come in document
+// order, so one tally is enough: a page's count is finished when a hit names another page. Pages are told
+// apart by their names alone: the hits of neighbouring pages of one name are counted together, and a name
+// that comes back after another page was counted gets a line of its own again.
+class TPageCounts {
+public:
+    explicit TPageCounts(TOutput& output) : output_(output) {}
+
+    // Counts a matching line once, however many matches it holds.
+    void Add(const TSearchHit& hit) {
+        // The tally tells whether a count is open, not the name: a header of "#" alone gives a page
+        // whose name is empty.
+        if (tally_ == 0 || hit.Page != page_) {
+            Finish();
+            page_ = hit.Page;
+        }
+        ++tally_;
+    }
+
+    // Puts out the open count, if there is one. No hit follows those of the last page, so Search has
+    // to call this once the whole document has been searched.
+    void Finish() {
+        if (tally_ == 0) return;
+        std::string& out = output_.Text();
+        out += ShownUtf8(page_);
+        out += ": ";
+        out += std::to_string(tally_);
+        out += '\n';
+        tally_ = 0;
+        output_.Written();
+    }
+
+private:
+    TOutput& output_;
+    TPageName page_;
+    std::size_t tally_ = 0;  // 0 when no count is open
+};
+
 int Search(const TSearchArguments& arguments) {
     // Declared outside the try, so that a handler can still write the lines gathered before a
     // failure.
@@ -72,16 +113,26 @@
         // with no line printed.
         TSearchPattern pattern(arguments.Pattern, arguments.Options);
         bool color = UseColor(arguments.Color, STDOUT_FILENO);
+        // Inside the try, so that a failure drops the count still open: it may be incomplete.
+        TPageCounts counts(output);
         std::size_t found = SearchDocument(arguments.Document, pattern, [&](const TSearchHit& hit) {
+            if (arguments.CountLines) {
+                counts.Add(hit);
+                return;
+            }
             Print(output.Text(), hit, color);
             output.Written();
         });
+        // Does nothing when the lines themselves were printed.
+        counts.Finish();
         output.Flush();
         return found > 0 ? ExitSuccess : ExitFailure;
     } catch (const TPatternError& error) {
         ReportFailure(error.what());
     } catch (const EInOutError& error) {
-        // As grep does, the lines found before the document failed are printed, then the failure.
+        // As grep does, the lines found before the document failed are printed, then the failure. Of
+        // the counts only the finished ones are: the page last counted may have had more matching
+        // lines past the failure, and its number would look final.
         try {
             // This write can fail too; catching that here lets the read failure still be reported
             // after it.
@@ -114,6 +165,8 @@
                      "capitals and small letters differ");
     command.add_flag("--fold-accents", arguments->Options.FoldAccents,
                      "letters match whatever their accents: \"a\" finds \"á\", \"o\" finds \"ő\"");
+    command.add_flag("--count", arguments->CountLines,
+                     "print PAGE: COUNT instead, the number of matching lines, for the pages that have any");
     AddColorOption(command, arguments->Color);
     command.callback([&commands, arguments] {
         // Exit code 1 already says that nothing was found, so failed output takes the code for
